The ARM PLT word functions each work out their PC-relative distances by hand, with bare constants such as 8, 16 and 24 that already have the PC read-ahead and the position of the reading instruction folded in. The short and long entries also spell out the same address split twice, with the immediate rotations buried in the opcodes. This makes the sequences hard to check or change safely. Please rework this arithmetic so that the PC rule and the immediate split are each stated once, and the targets are explicit. The words and return values must stay the same for every PLT layout the linkers produce.

Each function here has to answer the same question: how far is some target from the PC that a particular instruction reads? In ARM state that PC is the instruction's own address plus 8. At present the answer is folded into a bare constant each time. `first_entry` subtracts 16, `short_entry` and `long_entry` subtract 8, `nacl_first_entry` subtracts 8, `nacl_entry` subtracts 16 for the GOT slot, and its branch starts from 24. All of these values are right, but a reader has to derive each one again to see why.

The NaCl pair shows the cost best. In `nacl_entry` a comment explains that word 2 adds PC, which reads the entry address plus 16, so 16 is subtracted. `nacl_first_entry` loads its distance with the same MOVW and MOVT pair but subtracts only 8, and nothing there says why. The table that follows the pair begins with 0xe08cc00f, the same add that `nacl_entry` puts in word 2, so the PC is again 16 bytes past the start. The header therefore aims at `got_address + 8`, not at `got_address`. That target is a real fact about the header, and the subtraction hides it.

The second repetition is the split of the distance over immediates. `short_entry` puts bits 20-27, 12-19 and 0-11 into two adds and a load. `long_entry` does exactly the same in its last three words, after a first add that carries bits 28-31. The opcodes 0xe28fc200, 0xe28cc600 and 0xe28cca00 also contain the rotation field of the ARM immediate, which has to agree with the shift written next to it. If somebody changes one shift and forgets the digit in the opcode, the code still compiles and yields a wrong address.

I want one function for the PC rule and one for the rotated immediate. `pc_distance` takes the target, the address of the code and the index of the word that reads PC, and it subtracts the address, four bytes per word and the 8. `add_with` takes the add opcode without its rotation, together with the offset and the shift, and derives the rotation as half of 32 minus the shift. On top of that, `slot_jump_words` fills the three words that both entry forms share. The short form passes it an add that reads PC. The long form first adds the top bits to PC itself and then passes an add that reads IP.

I considered making `short_entry` a special case of `long_entry`, but the short form has to start from PC in its first word, so the two differ in more than length. I also considered only adding comments to the constants. That would explain the numbers, yet the shift and the rotation could still drift apart, and so could the two copies of the split. The helpers sit in an unnamed namespace, so the declared interface stays as it is and both linkers keep calling the same functions.

An ordinary short entry serves as a check. With GOT address 0x21000, PLT address 0x10200, GOT offset 12 and PLT offset 20, the present code computes 0x10df0 and writes 0xe28fc600, 0xe28cca10 and 0xe5bcfdf0. In the new form `pc_distance` subtracts 0x10214 plus 8 from 0x2100c and also gets 0x10df0. A shift of 20 gives the rotation field 0x600 and a shift of 12 gives 0xa00, so the same three words come out. The return value still compares the same offset with 0x10000000.

The long form needs a case in which the distance wraps. With GOT address 0x1000, PLT address 0x80000000 and the same two offsets, the distance is 0x80000ff0 in unsigned arithmetic. The present lines write 0xe28fc208, 0xe28cc600, 0xe28cca00 and 0xe5bcfff0. In the new form a shift of 28 gives the rotation field 0x200 and the immediate 8, and the rest follows as before. The first add used to mask with 0xf and now masks with 0xff. That makes no difference, because a 32-bit value shifted right by 28 has only four bits left.

The NaCl branch needs more care, because its distance is signed and relative to the PLT instead of being an absolute address. The present 24 is byte 44, where the branch lands, minus the 20 that PC adds to `plt_offset` in word 3. I name the landing point `nacl_tail_offset` and let `pc_distance` do the rest, with a cast back to `int32_t`. For an entry at offset 64 the present line gives -40, and the new one gives 44 minus 84, which is also -40.

There is one difference at the far end. For a `plt_offset` of 0x80000000 the present signed subtraction overflows, whereas the unsigned one wraps and becomes a large negative distance. No real PLT comes near that size, and such a distance is far outside what a 24-bit word count can reach, so I do not regard this as a change for callers.

The tests should pin down whole words, not just return values, since a wrong rotation shows only there. The two examples above cover the short and the long form. For the NaCl header, a GOT address of 0x12345678 + 0x20000 + 8 with the PLT at 0x20000 should still load 0x12345678, which confirms the `got_address + 8` target. For `first_entry`, 0x11000 and 0x8000 should still give the literal 0x8ff0. A NaCl entry at offset 64 should keep its branch distance of -40 bytes. These expectations hold before and after the rework, which is exactly what I want from it.

@@ -8,6 +8,36 @@
 
 namespace quarn
 {
+
+namespace
+{
+
+const uint32_t add_ip_pc = 0xe28fc000;  // add ip, pc, #...
+const uint32_t add_ip_ip = 0xe28cc000;  // add ip, ip, #...
+
+// The distance to TARGET from the PC that word INDEX of the code at ADDRESS reads. An instruction
+// reads PC as its own address + 8.
+uint32_t
+pc_distance(uint32_t target, uint32_t address, uint32_t index)
+{ return target - (address + 4 * index + 8); }
+
+// Puts the eight bits of OFFSET from bit SHIFT up into an ADD immediate. Bits 8-11 hold half the
+// right rotation that moves them back into place. Example: a SHIFT of 20 gives 0x600.
+uint32_t
+add_with(uint32_t insn, uint32_t offset, uint32_t shift)
+{ return insn | (((32 - shift) / 2) << 8) | ((offset >> shift) & 0xff); }
+
+// Fills the three words that add bits 0-27 of OFFSET and jump through the GOT slot. FIRST_ADD is
+// add_ip_pc or add_ip_ip, depending on where the sum starts.
+void
+slot_jump_words(uint32_t first_add, uint32_t offset, uint32_t words[3])
+{
+  words[0] = add_with(first_add, offset, 20);
+  words[1] = add_with(add_ip_ip, offset, 12);
+  words[2] = 0xe5bcf000 | (offset & 0xfff);  // ldr pc, [ip, #...]!
+}
+
+} // namespace
 
 // Arm_plt_words.
 
@@ -20,7 +50,7 @@
   words[3] = 0xe5bef008;  // ldr pc, [lr, #8]!
   // The word 2 add reads PC as plt_address + 16, and word 1 loads this literal from plt_address +
   // 16, so LR becomes got_address.
-  words[4] = got_address - plt_address - 16;
+  words[4] = pc_distance(got_address, plt_address, 2);
 }
 
 bool
@@ -29,10 +59,8 @@
 {
   // The distance from the entry's PC (entry address + 8) to its GOT slot, split over three
   // immediates as bits 20-27, 12-19 and 0-11. Example: 0x01234568 gives 0x12, 0x34 and 0x568.
-  uint32_t offset = got_address + got_offset - (plt_address + plt_offset) - 8;
-  words[0] = 0xe28fc600 | ((offset >> 20) & 0xff);  // add ip, pc, #...
-  words[1] = 0xe28cca00 | ((offset >> 12) & 0xff);  // add ip, ip, #...
-  words[2] = 0xe5bcf000 | (offset & 0xfff);         // ldr pc, [ip, #...]!
+  uint32_t offset = pc_distance(got_address + got_offset, plt_address + plt_offset, 0);
+  slot_jump_words(add_ip_pc, offset, words);
   // False when the distance needs bits 28-31, which only long_entry encodes, in its extra first
   // word.
   return offset < 0x10000000;
@@ -42,15 +70,17 @@
 Arm_plt_words::long_entry(uint32_t got_address, uint32_t plt_address, uint32_t got_offset,
                           uint32_t plt_offset, uint32_t words[4])
 {
-  uint32_t offset = got_address + got_offset - (plt_address + plt_offset) - 8;
-  words[0] = 0xe28fc200 | ((offset >> 28) & 0xf);
-  words[1] = 0xe28cc600 | ((offset >> 20) & 0xff);
-  words[2] = 0xe28cca00 | ((offset >> 12) & 0xff);
-  words[3] = 0xe5bcf000 | (offset & 0xfff);
+  uint32_t offset = pc_distance(got_address + got_offset, plt_address + plt_offset, 0);
+  // Bits 28-31 go first, and the other words continue from IP.
+  words[0] = add_with(add_ip_pc, offset, 28);
+  slot_jump_words(add_ip_ip, offset, words + 1);
 }
 
 namespace
 {
+
+// The byte offset in the PLT of the tail that the nacl entries branch to: word 11 of the header.
+const uint32_t nacl_tail_offset = 11 * 4;
 
 // Puts a 16-bit value into a MOVW or MOVT immediate: the low 12 bits at bits 0-11, the top four at
 // bits 16-19. Example: 0x1234 gives 0x234 | 0x10000.
@@ -67,7 +97,8 @@
     0xe08cc00f, 0xe52dc008, 0xe3ccc103, 0xe59cc000, 0xe3ccc13f, 0xe12fff1c, 0xe320f000,
     0xe320f000, 0xe320f000, 0xe50dc004, 0xe3ccc103, 0xe59cc000, 0xe3ccc13f, 0xe12fff1c,
   };
-  uint32_t d = got_address - plt_address - 8;
+  // Word 2 adds PC, which makes IP got_address + 8.
+  uint32_t d = pc_distance(got_address + 8, plt_address, 2);
   words[0] = movw_with(0xe300c000, d & 0xffff);
   words[1] = movw_with(0xe340c000, d >> 16);
   for (int i = 0; i < 14; ++i)
@@ -78,11 +109,11 @@
 Arm_plt_words::nacl_entry(uint32_t got_address, uint32_t plt_address, uint32_t got_offset,
                           uint32_t plt_offset, uint32_t words[4])
 {
-  // The entry's last word branches back into the header: at plt_offset + 12 its PC reads
-  // plt_offset + 20, and adding TAIL lands at byte 44 of the PLT for any entry.
-  int32_t tail = 24 - static_cast<int32_t>(plt_offset);
-  // Minus 16 because word 2 adds PC, which reads the entry address + 16.
-  uint32_t d = got_address + got_offset - (plt_address + plt_offset) - 16;
+  // The entry's last word, word 3, branches back into the header: adding TAIL to the PC it reads
+  // lands at nacl_tail_offset for any entry.
+  int32_t tail = static_cast<int32_t>(pc_distance(nacl_tail_offset, plt_offset, 3));
+  // Word 2 adds PC, which makes IP the address of the GOT slot.
+  uint32_t d = pc_distance(got_address + got_offset, plt_address + plt_offset, 2);
   words[0] = movw_with(0xe300c000, d & 0xffff);
   words[1] = movw_with(0xe340c000, d >> 16);
   words[2] = 0xe08cc00f;
